updatecheck_bench can only measure Check on a catalogue with one file in a hundred missing, so it says nothing about a collection that was largely moved or deleted, where listing the rows matters most. Let the user choose the share with `--missing PERCENT`, a whole number from 0 to 100, with 1 as the default. The 2.5x target should be judged at the default share; at another share, report the cost for each listed row instead. The missing count must also be right for track totals that are not whole hundreds: today 170 tracks can never meet the target.

The benchmark exists to compare Check with a bare stat of the same files, and the catalogue it builds fixes what that comparison can show. In `build`, the test `t % 100 != 50` decides which files are written, so exactly one track in each full hundred has no file. No argument reaches that test, and the usage line offers only the track, child and click counts and the folder.

That one share leaves out an important case. Check's job in the program is to list the tracks whose file is missing, and each of those needs a grid row with its texts. With one file in a hundred missing, almost all of the work is asking the file system and almost none of it is listing. Someone whose music folder was moved sees the opposite: most or all of the tracks end up as rows. A slowdown in the listing would barely change today's ratio.

The same fixed share causes a smaller fault in the summary. The printed number of missing files is `tracks / 100`, and the target condition requires `c.listed == tracks / 100`. That division agrees with what `build` leaves out only when the last, partial hundred stops before its track 50. The usage check accepts any total of at least 100, so nothing keeps the user away from the other totals.

Take 170 tracks. The files left out are those of tracks 50 and 150, which makes two. The summary prints 1 missing, because 170 / 100 is 1 in integer division. If Check correctly lists two rows and the bare look also finds two, `c.listed == c.missing` holds, but `c.listed == tracks / 100` compares 2 with 1. The target line then says NOT met, however fast the click was. With the new lines `build` counts 2, the summary prints 2, and the verdict depends on the time again.

So I want one rule that decides which files are missing, and one count that comes from applying it. I let `build` count the files it skips and hand the number back through a reference parameter, the way `runChild` probably fills its `Clicks`. Computing the count a second time in `main` would repeat the mistake of `tracks / 100`: two expressions that have to agree and can drift apart. The `bool` result stays, so the failure path in `main` keeps its shape.

For the rule itself, the simplest choice would be `t % 100 < percent`, but that puts the missing files together at the start of each folder, and at 1 it would pick track 0 instead of track 50. I prefer `(t % 100 * percent + 50) % 100 < percent`. As the track number rises, the sum grows by `percent` and wraps at 100, and a track is picked each time it wraps. This spreads the missing files evenly and picks exactly `percent` tracks out of each full hundred.

The values at the ends matter, so I check them by hand. With 1 the expression is `(r + 50) % 100 < 1`, where `r` is the track's number within its hundred, and that is true only for 50, the same file as today. With 0 nothing is less than 0, so every file is written. With 100 the left side is always 50, which is less than 100, so no file is written. The product is at most 9900, so overflow is no concern.

For a middle value, `--missing 10` picks tracks 5, 15, 25 and so on up to 95 in each folder. Over 20000 tracks that makes 2000 missing files, where the present lines leave out 200 whatever the user would like. A partial hundred works as well: 130 tracks at 10 give ten from the first folder and tracks 5, 15 and 25 of the second, 13 in all, and `build` reports 13.

The folders are still created even when none of their files is written. At 100 the benchmark therefore describes files that have gone from folders that are still there, not a whole tree that has disappeared. I keep it that way because the window distinguishes files that are missing from files whose drive did not answer, and I would want to check how it treats an absent folder before building the measurement on one. The comment above `build` says that the folders are always made.

The 2.5 factor needs care. It was set for a catalogue where almost every file is present, and the target line itself says "files present". Applying it at 100 percent would judge the listing of every row against a stat loop that lists nothing, and a NOT met there would mean little. So I judge the target only at the share it belongs to, held in a named constant that is also the option's default. Passing `--missing 1` explicitly gives the target line too.

At any other share the output still needs a conclusion. I print the best Check beside the best bare look, and then the difference divided by the number of rows listed, in microseconds. That makes runs at 10 and at 100 percent comparable, which the ratio alone does not. The division is guarded, because at 0 percent no rows should be listed. The difference can come out negative if Check beats the bare look, and I print it as it is, since clamping it would hide a real result.

For parsing I follow the `--in` block but treat a missing or unreadable value more strictly. `--in` only acts when a value follows it. If `--missing` did the same, a trailing `--missing` after three counts would be ignored silently and the user would read a 1 percent result as something else. So the option takes `args.value(at + 1)`, which is an empty string past the end, and turns anything that is not a number into -1. The range check beside the existing limits then refuses it with the usage text and exit code 2. The removal takes one argument or two, so it stays inside the list.

The exit code keeps its meaning: 0 when Check listed as many rows as the bare look found missing, 1 otherwise. The new count from `build` enters the printed summary and verdict only, as `tracks / 100` did. Scripts that run the benchmark with today's arguments get the same catalogue and the same wording, apart from the corrected count and verdict for totals such as 170. The usage text grows by the new option, and the comment at the top has to describe the share and when the target is judged.

What is worth pinning down is mostly the counting. A run with 170 tracks should report 2 missing and no longer fail the target because of the count. Runs at 0 and at 100 percent should report none and all of the tracks missing, with the bare look agreeing. A share of 101, of -1, of a word or with no value at all should end in the usage text. The default run of 20000 tracks should still report 200 missing and print the target line.

@@ -1,18 +1,22 @@
 // updatecheck_bench: Update Tracks' Check (Edit › Update Tracks, then Check) over a catalogue of N
-// tracks whose files lie on the local disk, a hundred a folder, one in a hundred missing, against
-// the machine's own look at the same files in the same process: every track's path read from the
-// catalogue through the same engine and each asked of the file system once with stat (the bare
-// look), and besides the stat loop alone over the paths already read.
+// tracks whose files lie on the local disk, a hundred a folder, one in a hundred missing (or the
+// share --missing gives), against the machine's own look at the same files in the same process:
+// every track's path read from the catalogue through the same engine and each asked of the file
+// system once with stat (the bare look), and besides the stat loop alone over the paths already
+// read.
 //
 // The parent writes the files and the catalogue once; each child process opens the window on it
 // as the main window does (Form6::Open) and clicks Check, the first click of a fresh process
 // included (the asks' first threads), then as many again, each click after a bare look. The best
 // click, the best bare look and their ratio are printed, the first clicks apart, and the target
-// line: the Check within 2.5 times the bare look.
+// line: the Check within 2.5 times the bare look. The target is set for one file in a hundred
+// missing; with another share the Check has more (or fewer) rows to list, and what it takes
+// beyond the bare look for each row listed is printed in the target's place.
 //
-//   updatecheck_bench [tracks] [children] [clicks] [--in FOLDER]
-//       (default 20000 tracks, 3 children, 3 clicks; the files and catalogue in a new folder in
-//       FOLDER, by default the temporary folder, removed at the end)
+//   updatecheck_bench [tracks] [children] [clicks] [--missing PERCENT] [--in FOLDER]
+//       (default 20000 tracks, 3 children, 3 clicks; PERCENT of every hundred files missing, 0 to
+//       100, by default 1; the files and catalogue in a new folder in FOLDER, by default the
+//       temporary folder, removed at the end)
 //   updatecheck_bench --child CATALOGUE CLICKS
 #include "dao/dao.h"
 #include "grid/rozadgridcontrol.h"
@@ -117,9 +121,19 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// The tracks' files, a hundred a folder, and the catalogue naming them; one in a hundred of the
-// files is not written.
-bool build(const QString& root, const QString& catalogue, int tracks) {
+// The files missing in every hundred that the target is set for; the default of --missing.
+constexpr int kTargetPercent = 1;
+
+// Whether track t's file is one of the missing: `percent` of every hundred tracks, spread evenly
+// over their folder (with 1, the folder's track 50).
+bool isMissing(int t, int percent) {
+    return (t % 100 * percent + 50) % 100 < percent;
+}
+
+// The tracks' files, a hundred a folder, and the catalogue naming them; `percent` in a hundred of
+// the files are not written (their folders always are made), `missing` tells how many in all.
+bool build(const QString& root, const QString& catalogue, int tracks, int percent, int& missing) {
+    missing = 0;
     catalogue::CreateCatalogue(catalogue);
     auto db = dao::DBEngine::OpenDatabase(catalogue, true);
     db->BeginTrans();
@@ -127,7 +141,9 @@
         const QString folder = root + QStringLiteral("/music/album%1").arg(t / 100);
         const QString name = QStringLiteral("track %1.mp3").arg(t);
         if (t % 100 == 0 && !QDir().mkpath(folder)) return false;
-        if (t % 100 != 50) {
+        if (isMissing(t, percent)) {
+            ++missing;
+        } else {
             QFile f(folder + QLatin1Char('/') + name);
             if (!f.open(QIODevice::WriteOnly)) return false;
         }
@@ -161,16 +177,26 @@
         in = args[at + 1];
         args.remove(at, 2);
     }
+    int percent = kTargetPercent;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--missing")); at >= 0) {
+        // No value, or one that is no number, is refused below with the usage.
+        bool number = false;
+        const int given = args.value(at + 1).toInt(&number);
+        percent = number ? given : -1;
+        args.remove(at, at + 1 < args.size() ? 2 : 1);
+    }
     const int tracks = args.size() > 0 ? args[0].toInt() : 20000;
     const int children = args.size() > 1 ? args[1].toInt() : 3;
     const int clicks = args.size() > 2 ? args[2].toInt() : 3;
-    if (tracks < 100 || children < 1 || clicks < 1) {
-        std::fprintf(stderr, "usage: updatecheck_bench [tracks >= 100] [children] [clicks] [--in FOLDER]\n");
+    if (tracks < 100 || children < 1 || clicks < 1 || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "usage: updatecheck_bench [tracks >= 100] [children] [clicks] "
+                             "[--missing PERCENT, 0 to 100] [--in FOLDER]\n");
         return 2;
     }
     QTemporaryDir dir(in + QStringLiteral("/updatecheck-XXXXXX"));
     const QString catalogue = dir.filePath(QStringLiteral("bench.mmf"));
-    if (!dir.isValid() || !build(dir.path(), catalogue, tracks)) {
+    int missing = 0;
+    if (!dir.isValid() || !build(dir.path(), catalogue, tracks, percent, missing)) {
         std::fprintf(stderr, "updatecheck_bench: the files or the catalogue could not be written\n");
         return 1;
     }
@@ -186,7 +212,7 @@
     const double bare = best(c.bare);
     std::printf("update tracks check over %d tracks on the local disk (%d missing), %d children, %d clicks "
                 "each:\n",
-                tracks, tracks / 100, children, clicks);
+                tracks, missing, children, clicks);
     std::printf("  the bare look (every path read from the catalogue and stat'd once): %.0f ms, of it the "
                 "stat loop %.0f ms\n",
                 bare, best(c.stats));
@@ -195,9 +221,18 @@
         std::printf("  later clicks: %.0f ms, %.2fx the bare look\n", best(c.later), best(c.later) / bare);
     std::printf("  rows listed %d, missing by the bare look %d\n", c.listed, c.missing);
     const double check = best(clicks > 1 ? c.later : c.first);
-    const bool met = check <= 2.5 * bare && c.listed == c.missing && c.listed == tracks / 100;
-    std::printf("target update tracks check, files present: within 2.5x the bare look, every missing file "
-                "listed: %s\n",
-                met ? "met" : "NOT met");
+    const bool allListed = c.listed == c.missing && c.listed == missing;
+    if (percent == kTargetPercent) {
+        const bool met = check <= 2.5 * bare && allListed;
+        std::printf("target update tracks check, files present: within 2.5x the bare look, every missing file "
+                    "listed: %s\n",
+                    met ? "met" : "NOT met");
+    } else {
+        std::printf("no target is set with %d in a hundred missing: the Check %.0f ms, the bare look %.0f ms",
+                    percent, check, bare);
+        if (c.listed > 0)
+            std::printf(", the difference %.1f us for each row listed", (check - bare) * 1000 / c.listed);
+        std::printf("; every missing file listed: %s\n", allListed ? "yes" : "NO");
+    }
     return c.listed == c.missing ? 0 : 1;
 }
